The code that reads hex messages builds its error texts in three different ways: `snprintf` into a buffer, string concatenation and `fmt::format`. The functions that read a source also pass the source's name and the handlers down separately and put the origin and reason together at each call site. Please simplify this so that it is clear in one place how an argument, a line or a whole source is named when it is handed on. This is a pure cleanup: origins, error texts, their order and the existing function signatures must stay exactly as they are.

The parsing itself is short, but the way results and errors leave this code is scattered. `HandOn` takes a parsed line, an origin and the handlers, and sends the line to `handlers.message` or `handlers.error`. Errors about a whole source bypass it: `ReadLines` and `ReadFile` call `handlers.error` themselves and build the origin and reason in place. A reader who wants to know what origin an error carries has to check each of these call sites.

The parameters show the same problem. `ReadLines` takes `name`, `given` and `handlers`, and `name` serves only to build origins. `ReadFile` passes `name` twice in a row, once as the origin and once as the name for the -r hint. Two adjacent `std::string_view` parameters are easy to swap, and the compiler would accept the swap. For standard input the two values really differ: the origin is `kStandardInputName`, while the hint uses `source.text`, which is "-".

The texts are also built in mixed styles. `Printable` uses a `char escaped[8]` buffer with `snprintf` for one branch and concatenation for the other. `AtColumn` and the odd-digit error concatenate with `std::to_string`, and so does the argument origin. `ReadLines` already uses `fmt::format`, so the library is available here and the other styles gain nothing.

I want one small class, `Reporter`, that holds a source's name and a reference to the handlers. It has four operations: `HandOn` for a source that is a single message, `HandOnLine` for a numbered line, `Error` for a problem with the source itself, and `SystemError` for a problem that has a system reason. The present dispatch on `HexLine::Kind` moves into a private member, so the choice between message, error and nothing is still written once.

I considered keeping free functions and bundling the name and handlers in a plain struct. That shortens the parameter lists, but each caller would still decide how to compose an origin, and that decision is what I want in one place. I also considered a class that owns the stream and does the reading. That would mix reading with reporting, and an argument has no stream, so it would still need a separate path.

`given` stays a parameter of `ReadLines` and does not go into `Reporter`. It is not part of how a source is reported; it is only the word that the capture hint repeats after -r. An argument has no use for it. Once `name` is gone from the signature, `ReadLines` has a single string parameter, so the risk of swapping two of them goes away as well.

For column errors I replace `AtColumn` with `BadAt`, which takes the index and the description and returns the bad `HexLine`. Both callers of `AtColumn` pass its result straight into `Bad`, so joining the two steps matches how they are used. The conversion from a zero-based index to a one-based column stays in one expression, `index + 1`. `Bad` remains for the errors without a column.

A concrete argument shows that the texts match. For the first argument "12 G4", the character 'G' is at index 3. The present code joins "invalid character ", "'G'" and " at column 4", and hands the error on under "argument 1". With `BadAt` and `Reporter` the reason is still "invalid character 'G' at column 4" and the origin is still "argument 1". For "1 2" the blank at index 1 gives "separator inside an octet at column 2" both ways.

A line of a file works the same way. If the second line of a.hex is "123", the present code formats "a.hex:2" in `ReadLines` and reports "odd number of hex digits (3)". With `HandOnLine` the caller passes only the number 2 and the parsed line, and the reporter formats "a.hex:2" from its own name. A skipped line still reaches neither handler, because the private dispatch tests only for `kMessage` and `kBad`.

`Printable` needs some care with character types. The cast to `unsigned char` has to stay, because a plain `char` can be negative and the hex escape relies on the cast value. `fmt` formats an `unsigned char` with `{:02X}` as a number, so byte 0x01 still gives \x01 and byte 0xFF still gives \xFF. In the printable branch I pass the original `char`, which `fmt` writes as a character. The fixed buffer then has no purpose.

The system reason depends on `errno`, so it must be read before anything else can overwrite it. In `SystemError`, `std::strerror(errno)` is an argument of the `fmt::format` call, so it is evaluated before the text is built and before the name is copied into the `InputError`. `ReadFile` calls `SystemError` directly after the failed open or the failed read. The two prefixes, "cannot open the file" and "cannot read the file", stay, followed by a colon, a space and the system's text.

One existing behaviour looks odd, and I keep it deliberately. `ReadHexSource` ignores the result of `ReadLines` for standard input, so a failed read there is not reported, whereas `ReadFile` does report one. Reporting it would be a visible change, and this work is meant to leave results alone. `ReadLines` therefore keeps its `bool` result and its meaning.

Lifetimes are simple. `Reporter` owns its name as a `std::string`, so a name formatted for an argument is safe to hold. It keeps the handlers by reference, and each reporter lives no longer than the `ReadHexSource` call that received them. For standard input a temporary reporter is bound to a const reference for the duration of `ReadLines`. The class moves strings, so I also include `<utility>` explicitly, which the existing uses of `std::move` justify anyway.

`ParseHexMessage` and `ReadHexSource` keep their signatures, so `main.cpp` and the Python bindings need no change. The existing input tests already call both functions and compare what they give, so they should pass unmodified. The cases most worth pinning are a printable and an unprintable invalid character, a separator inside an octet, an odd digit count on a numbered line, a missing file, and a capture on standard input. In that last case the origin must be "<stdin>" while the hint ends in "-r -".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace rnsap::cli {
 namespace {
@@ -29,25 +30,53 @@
 
 std::string Printable(char character) {
   const auto byte = static_cast<unsigned char>(character);
-  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + character + "'";
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-  return escaped;
+  if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", character);
+  return fmt::format("\\x{:02X}", byte);
 }
 
 HexLine Bad(std::string error) { return {HexLine::Kind::kBad, {}, std::move(error)}; }
 
-std::string AtColumn(size_t index) { return " at column " + std::to_string(index + 1); }
-
-void HandOn(HexLine parsed, std::string origin, const HexHandlers& handlers) {
-  if (parsed.kind == HexLine::Kind::kMessage) {
-    handlers.message({std::move(origin), std::move(parsed.octets)});
-  } else if (parsed.kind == HexLine::Kind::kBad) {
-    handlers.error({std::move(origin), std::move(parsed.error)});
-  }
-}
-
-std::string SystemReason() { return std::strerror(errno); }
+// What is wrong at `index` of the text, named by its column, from 1.
+HexLine BadAt(size_t index, std::string_view what) {
+  return Bad(fmt::format("{} at column {}", what, index + 1));
+}
+
+// Hands what is read of one source to the handlers, under the source's name
+// or, for one of its lines, under "NAME:LINE".
+class Reporter {
+ public:
+  Reporter(std::string name, const HexHandlers& handlers)
+      : name_(std::move(name)), handlers_(handlers) {}
+
+  // The whole source, read as one message.
+  void HandOn(HexLine parsed) const { HandOnAs(name_, std::move(parsed)); }
+
+  // One line of the source; lines are numbered from 1.
+  void HandOnLine(size_t number, HexLine parsed) const {
+    HandOnAs(fmt::format("{}:{}", name_, number), std::move(parsed));
+  }
+
+  // What is wrong with the source itself.
+  void Error(std::string reason) const { handlers_.error({name_, std::move(reason)}); }
+
+  // The same, followed by the system's reason; errno must still hold it.
+  void SystemError(std::string_view failure) const {
+    Error(fmt::format("{}: {}", failure, std::strerror(errno)));
+  }
+
+ private:
+  // A skipped line is handed to neither handler.
+  void HandOnAs(std::string origin, HexLine parsed) const {
+    if (parsed.kind == HexLine::Kind::kMessage) {
+      handlers_.message({std::move(origin), std::move(parsed.octets)});
+    } else if (parsed.kind == HexLine::Kind::kBad) {
+      handlers_.error({std::move(origin), std::move(parsed.error)});
+    }
+  }
+
+  std::string name_;
+  const HexHandlers& handlers_;
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -95,36 +124,32 @@
   std::string head_;
 };
 
-// Reads `stream` line by line, naming each "NAME:LINE", and hands each line
-// on before the next is read; a stream that starts as a capture is refused,
-// naming -r with `given`, the name the user gave. A UTF-8 byte-order mark in
-// front of the first line is skipped. Returns false when a read failed, with
-// errno set.
-bool ReadLines(std::FILE* stream, std::string_view name, std::string_view given,
-               const HexHandlers& handlers) {
+// Reads `stream` line by line and hands each line to `reporter` before the
+// next is read; a stream that starts as a capture is refused, naming -r with
+// `given`, the name the user gave. A UTF-8 byte-order mark in front of the
+// first line is skipped. Returns false when a read failed, with errno set.
+bool ReadLines(std::FILE* stream, std::string_view given, const Reporter& reporter) {
   LineReader reader(stream);
   CaptureMagic magic;
   for (size_t number = 1; std::optional<std::string_view> line = reader.Next(); ++number) {
     if (magic.Seen(*line)) {
-      handlers.error(
-          {std::string(name), fmt::format("this looks like a capture: use -r {}", given)});
+      reporter.Error(fmt::format("this looks like a capture: use -r {}", given));
       return true;
     }
     if (line->ends_with('\n')) line->remove_suffix(1);
     if (number == 1 && line->starts_with(kByteOrderMark))
       line->remove_prefix(kByteOrderMark.size());
-    HandOn(ParseHexLine(*line), fmt::format("{}:{}", name, number), handlers);
+    reporter.HandOnLine(number, ParseHexLine(*line));
   }
   return std::ferror(stream) == 0;
 }
 
 // A directory opens, but its first read fails with the system's reason.
 void ReadFile(const std::string& name, const HexHandlers& handlers) {
+  const Reporter reporter(name, handlers);
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
-  if (!file) return handlers.error({name, "cannot open the file: " + SystemReason()});
-  if (!ReadLines(file.get(), name, name, handlers)) {
-    handlers.error({name, "cannot read the file: " + SystemReason()});
-  }
+  if (!file) return reporter.SystemError("cannot open the file");
+  if (!ReadLines(file.get(), name, reporter)) reporter.SystemError("cannot read the file");
 }
 
 }  // namespace
@@ -141,12 +166,12 @@
       parsed.octets.back() = static_cast<uint8_t>(parsed.octets.back() << 4 | digit);
       ++digits;
     } else if (!IsOctetSeparator(character)) {
-      return Bad("invalid character " + Printable(character) + AtColumn(index));
+      return BadAt(index, fmt::format("invalid character {}", Printable(character)));
     } else if (digits % 2 != 0) {
-      return Bad("separator inside an octet" + AtColumn(index));
+      return BadAt(index, "separator inside an octet");
     }
   }
-  if (digits % 2 != 0) return Bad("odd number of hex digits (" + std::to_string(digits) + ")");
+  if (digits % 2 != 0) return Bad(fmt::format("odd number of hex digits ({})", digits));
   if (digits == 0) return Bad("no hex digits");
   return parsed;
 }
@@ -161,14 +186,15 @@
                    const HexHandlers& handlers) {
   switch (source.kind) {
     case InputSource::Kind::kArgument:
-      HandOn(ParseHexMessage(source.text), "argument " + std::to_string(source.argumentNumber),
-             handlers);
+      Reporter(fmt::format("argument {}", source.argumentNumber), handlers)
+          .HandOn(ParseHexMessage(source.text));
       break;
     case InputSource::Kind::kFile:
       ReadFile(source.text, handlers);
       break;
     case InputSource::Kind::kStandardInput:
-      ReadLines(standardInput, kStandardInputName, source.text, handlers);
+      ReadLines(standardInput, source.text,
+                Reporter(std::string(kStandardInputName), handlers));
       break;
     case InputSource::Kind::kCapture:
       break;  // a capture is read frame by frame as it is decoded
